On X11, X11GlobalMouse takes the device's first button for the primary one, even when the user has swapped buttons through the server's pointer mapping. A left-handed user's real primary clicks and drags go unreported, and secondary ones are reported in their place. The pressed, dragged and released signals should follow the button that the display's pointer mapping makes primary, including after the mapping changes while we are listening. If the mapping names no primary button, report nothing. If the primary button moves to another button mid-drag, listeners should get a release, not wait for one.

The button case of handleEvent compares raw.detail with kPrimaryButton, which is 1, and returns for any other number. That comparison would be right for ordinary button events, whose number has already gone through the pointer mapping. These are raw events, however, and the server delivers them with the number the device uses, before the mapping is applied. So the code tests the device's numbering against a constant that only has its meaning after the mapping.

With the default mapping, the two numberings agree, and nobody notices. They differ once the user swaps the buttons with the core SetPointerMapping request, as xmodmap does. A swap done inside the input driver probably does not matter here, because the driver then hands the server numbers that are already swapped and the server's mapping stays plain.

Take the mapping 3, 2, 1, where device button 3 is primary and device button 1 is secondary. When the user presses device button 3 to drag, raw.detail is 3. The present check finds 3 different from 1 and returns, so no signal goes out. When the user presses device button 1 for a context menu, raw.detail is 1, the check lets it through, and the class treats it as a primary press. With the new lines, the first entry equal to 1 stands at index 2, so the stored number is 3. The press of device button 3 passes, and the press of device button 1 is ignored.

I keep the raw events themselves. The class comment in the header says why they are used: they reach Lumbrel while another program holds the pointer for its drag. Mapped button events on the root window would give me the right number for free, but they do not offer that during a foreign grab. Translating the number is therefore the smaller and safer step.

The mapping comes from xcb_get_pointer_mapping, which is part of core xcb. Entry i of its reply is the mapped number of device button i + 1, so I look for the entry that equals kPrimaryButton and return its index plus one. The server accepts no mapping that uses a nonzero number twice, so at most one entry can match. The core request answers for the pointer that the connection uses. Separate maps on individual devices are a finer matter that I leave alone.

The simplest version would ask for the mapping at every raw button event. I decide against it, because wheel steps also arrive as button presses and releases, so scrolling would cost round trips all the time. It also has an ordering flaw: the reply describes the mapping at the time of the request, while the event may be older. The server announces each mapping change with a MappingNotify event, so I read the mapping once in start and again when that event arrives.

MappingNotify has a property that touches an existing comment. The server sends it to clients without any selection, so select can neither request it nor turn it off. The comment above xcb_input_xi_select_events says that two false arguments end all events, which is too broad once this class handles MappingNotify. I narrow it to the selected events. While the class is stopped, the m_started check at the top of handleEvent still drops whatever arrives, and start reads the mapping afresh, so a change made in between is not missed.

The number needs somewhere to live between events. It is a property of the display rather than of one X11GlobalMouse, and X11Connection always connects to the display Qt runs on and is read on the main thread. One file-local variable, s_primaryButton, therefore describes the situation correctly, and the class's interface stays as it is. It starts as kPrimaryButton, which is the assumption the code makes now.

Waiting for a reply has a side effect that is easy to overlook. The wait can read other events from the socket into xcb's queue, and the socket then no longer wakes the event loop for them. X11Connection has handleQueuedSoon for exactly this case, so updatePrimaryButton calls it after each round trip, whether the reply is usable or not. Without that call, a mapping change that is announced during start could sit unhandled until some later event. Calling it while an event is being handled should be harmless, since it only acts at the next turn of the event loop.

Two unusual replies need a decision. If no reply comes, for example because the connection has failed, I keep the number in use, since there is no better information. If the reply is valid but no entry equals 1, the user has no primary button, and I store kNoButton, which is 0. Raw events count buttons from 1, so nothing matches it. Falling back to device button 1 in that case would report a button that the user has disabled or assigned to something else.

A mapping change during a drag is the delicate case. The server refuses to alter the mapping of a button that is down, so normally the primary button cannot move while it is held. The reply can nevertheless run ahead of the events still queued. Suppose device button 1 is held, a change to two other buttons is announced, and the user then releases button 1 and swaps it with 3. If the first announcement is handled only after all that, the reply already says 3, and the queued release of button 1 no longer matches.

Without further care, m_down would stay true in that case and motion would stay selected. So when the stored number really changes while m_down is true, I end the gesture there: m_down becomes false, motion is deselected, pending motion is sent, and primaryReleased follows. The late release of button 1 is then ignored, so listeners get exactly one release. A mapping change that leaves the primary button where it is makes updatePrimaryButton return false, and the drag goes on undisturbed.

The order inside that branch matters because slots may call stop. I clear m_down and call select before flushMotion, so that a stop made from a dragged slot has the last word on the event selection. After flushMotion, I check m_started again and send primaryReleased only if the class is still reporting. Keyboard mappings are announced with the same event type, so the branch first checks that request is XCB_MAPPING_POINTER, and a keyboard change costs no round trip.

A test against a virtual server should set the mapping 3, 2, 1, call start, and fake a press and release of device button 3, expecting one primaryPressed and one primaryReleased. The same sequence with device button 1 should give neither signal. A second test should change the mapping after start and expect the new button to count. A third should use a mapping without the number 1 and expect silence. With the default mapping, device button 1 must keep working as it does now. The race during a drag is hard to provoke reliably, so that branch probably has to rest on review.

@@ -3,14 +3,62 @@
  * primary button. While started, button events are selected; a press adds motion to them and the
  * release takes it away. Motion is first stored as a time and goes out as one dragged signal, at
  * the end of the batch or ahead of a button change.
+ *
+ * Raw events number the buttons as the device does, before the server applies the user's pointer
+ * mapping. Which of them is the primary one is therefore looked up in that mapping, at the start
+ * and whenever the server announces another mapping.
  */
 #include "platform/x11/x11globalmouse.h"
 
 #include <xcb/xinput.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <memory>
+
 namespace {
 
+// The number of the primary button once the pointer mapping has been applied.
 constexpr quint32 kPrimaryButton = 1;
+// Matches no raw event, as those count the buttons from 1.
+constexpr quint32 kNoButton = 0;
+
+// The primary button as raw events number it. The mapping belongs to the display, and there is only
+// the one Qt runs on, so a single value serves the whole program. Used on the main thread.
+quint32 s_primaryButton = kPrimaryButton;
+
+struct FreeReply
+{
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+// Entry i of the mapping is the mapped number of device button i + 1: with 3, 2, 1 the primary
+// button is device button 3. The server accepts no mapping that uses a number twice, save zero.
+// Empty when the server gave no answer.
+std::optional<quint32> readPrimaryButton(xcb_connection_t* connection)
+{
+    const auto cookie = xcb_get_pointer_mapping(connection);
+    const std::unique_ptr<xcb_get_pointer_mapping_reply_t, FreeReply> reply(
+        xcb_get_pointer_mapping_reply(connection, cookie, nullptr));
+    if (!reply)
+        return std::nullopt;
+    const uint8_t* begin = xcb_get_pointer_mapping_map(reply.get());
+    const uint8_t* end = begin + xcb_get_pointer_mapping_map_length(reply.get());
+    const uint8_t* found = std::find(begin, end, uint8_t(kPrimaryButton));
+    return found == end ? kNoButton : quint32(found - begin) + 1;
+}
+
+// True when another button has become the primary one. Without an answer the old one stays.
+bool updatePrimaryButton(X11Connection& x11)
+{
+    const std::optional<quint32> button = readPrimaryButton(x11.connection());
+    // Waiting for the reply may have read events, for which the socket no longer wakes the loop.
+    x11.handleQueuedSoon();
+    if (!button || *button == s_primaryButton)
+        return false;
+    s_primaryButton = *button;
+    return true;
+}
 
 } // namespace
 
@@ -32,6 +80,8 @@
     if (!m_started) {
         m_started = true;
         m_down = false;
+        // Changes of the mapping are not followed while stopped.
+        updatePrimaryButton(m_x11);
         select(true, false);
     }
     return true;
@@ -63,7 +113,8 @@
         mask.bits = XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS | XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_RELEASE;
     if (motion)
         mask.bits |= XCB_INPUT_XI_EVENT_MASK_RAW_MOTION;
-    // Replaces the earlier selection for these devices, so two false arguments end all events.
+    // Replaces the earlier selection for these devices, so two false arguments end all raw events.
+    // Mapping changes are not subject to it: the server announces them to every client.
     xcb_input_xi_select_events(m_x11.connection(), m_x11.root(), 1, &mask.head);
     xcb_flush(m_x11.connection());
 }
@@ -81,7 +132,28 @@
 
 void X11GlobalMouse::handleEvent(const xcb_generic_event_t& event)
 {
-    if (!m_started || (event.response_type & 0x7f) != XCB_GE_GENERIC)
+    if (!m_started)
+        return;
+    const uint8_t type = event.response_type & 0x7f;
+    if (type == XCB_MAPPING_NOTIFY) {
+        const auto& mapping = reinterpret_cast<const xcb_mapping_notify_event_t&>(event);
+        // Keyboard mappings are announced by the same event.
+        if (mapping.request != XCB_MAPPING_POINTER)
+            return;
+        if (!updatePrimaryButton(m_x11) || !m_down)
+            return;
+        // The server does not remap a button that is down, but its reply can be ahead of the events
+        // still queued. The release of the old button would no longer be recognised, so the gesture
+        // ends here.
+        m_down = false;
+        select(true, false);
+        flushMotion();
+        // A slot may have called stop on the last motion.
+        if (m_started)
+            Q_EMIT primaryReleased();
+        return;
+    }
+    if (type != XCB_GE_GENERIC)
         return;
     const auto& generic = reinterpret_cast<const xcb_ge_generic_event_t&>(event);
     if (generic.extension != m_x11.xinputOpcode())
@@ -97,7 +169,8 @@
     case XCB_INPUT_RAW_BUTTON_PRESS:
     case XCB_INPUT_RAW_BUTTON_RELEASE: {
         const auto& raw = reinterpret_cast<const xcb_input_raw_button_press_event_t&>(event);
-        if (raw.detail != kPrimaryButton)
+        // The device's own number, to which the pointer mapping has not been applied.
+        if (raw.detail != s_primaryButton)
             return;
         // Called to keep track of wraps; the result is not needed.
         seconds(raw.time);
